The box that says the search text cannot be found builds its message in a fixed 128-unit buffer, although up to 511 units can be typed. With a long search text the message is cut off: the words after the search text disappear, and the cut can fall inside a surrogate pair. The box for a stopped search can likewise lose the end of its message when the library's error text is long. Both messages should always be complete. A search text over 60 units should appear shortened with an ellipsis, as the invalid-expression box already does, and the library's text in full.

`NotFound` loads the `IDS_CANNOT_FIND` format and expands it with `findWhat` into `wchar_t text[kMessageUnits]`, which is 128 units. `FormatBounded` cuts at capacity minus one, so at most 127 units of the finished message survive. The comment on `kPatternShownUnits` says that up to 511 units can be typed, so an ordinary long search text overruns that buffer. No memory is damaged, but the user gets a fragment. Whatever the format puts after the search text is lost first, and in a language that places the verb at the end, that is probably the part that says nothing was found.

The cut also counts units, not characters. If unit 127 of the message is the first half of a surrogate pair, the box ends in a broken character. `InvalidExpression` avoids both problems: it passes the pattern through `ShortenWithEllipsis`, which cuts between characters, and it joins the pieces in a `std::wstring`. `NotFound` shows the same kind of text and should follow the same rule.

`SearchStopped` has a milder form of the defect. Its buffer is `kMessageUnits * 2`, so 255 units of message fit. The library's messages are probably shorter than that, but nothing in this function guarantees it, and `InvalidExpression` deliberately joins the library's text in full. Shortening the error text would be wrong here, because it is the explanation the user needs. The buffer has to fit the text instead.

The smallest fix would be a larger array in `NotFound`, 640 units for example. That would keep the sentence whole, but up to 511 units without a space would make a very wide box, which is what the existing 60-unit limit is there to prevent. It would also leave `SearchStopped` with another guessed size. Using `ShowFormattedMessage` is tempting, since it formats a string resource with one argument, but its own buffer is probably fixed too, and I would have to check that before relying on it.

So I add two small helpers in the anonymous namespace. `ShownSearchText` applies the 60-unit limit and returns a `std::wstring`, and both `InvalidExpression` and `NotFound` use it, so the rule exists once. `FormatWithArgument` loads the format into 128 units and allocates `kMessageUnits` plus the argument's length for the result. The loaded format holds at most 127 units, and its `%s` gives way to the argument, so the expanded message and its terminator always fit. I then resize the string to the length that `FormatBounded` returns, so no zero padding remains.

Take a search text of 200 letters `a`. Today the message stops at 127 units, all the remaining letters are dropped, and so are the words after them. With the helpers, the argument becomes 59 letters and an ellipsis, 60 units in all, and the whole sentence follows. For `SearchStopped`, take an error text of 300 units: today the message ends at unit 255, while the new capacity is 428 and the message is complete.

There is one visible change for texts that are not cut today. A search text of 80 units may fit in the 128-unit buffer with a short format, and it will now appear as 59 units and an ellipsis. I accept that for consistency with the invalid-expression box. A text of exactly 60 units still appears whole, because `ShortenWithEllipsis` leaves anything up to the limit alone. The owner window and the box styles stay as they are, and so does the wording of `InvalidExpression`. The comment on `kPatternShownUnits` names only the invalid-expression box, so it has to be widened.

These functions end in a message box, so a test would need to capture the text given to `ShowMessageText`. It should pin down search texts of 60 and 61 units, one of 511 units whose message still ends with the format's last words, and one with a surrogate pair across the cut. For `SearchStopped`, an error text of more than 255 units should arrive whole.

@@ -12,8 +12,26 @@
 namespace {
 
 constexpr int kMessageUnits = 128;
-// A pattern longer than this is shortened in the invalid-expression box (up to 511 units can be typed).
+// A search text or pattern longer than this is shortened in a message box (up to 511 units can be typed).
 constexpr size_t kPatternShownUnits = 60;
+
+// The search text or pattern as a message box shows it: a long one is cut between characters and ended with
+// an ellipsis, so that the box stays narrower than the screen.
+std::wstring ShownSearchText(const char16_t* searchText) {
+    return Wide(ShortenWithEllipsis(searchText, kPatternShownUnits).c_str());
+}
+
+// String resource `id` with argument in the place of its "%s". The buffer has room for the longest format
+// and the whole argument, so neither the argument nor the words after it are cut.
+std::wstring FormatWithArgument(UINT id, const std::wstring& argument) {
+    wchar_t format[kMessageUnits];
+    LoadResourceString(id, format, kMessageUnits);
+    const int capacity = kMessageUnits + static_cast<int>(argument.size());
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    const int length = FormatBounded(text.data(), capacity, format, argument.c_str());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -64,30 +82,24 @@
 void MessageBoxReporter::InvalidExpression(const char16_t* pattern, const std::u16string& errorText) {
     wchar_t head[kMessageUnits];
     LoadResourceString(IDS_INVALID_REGEX, head, kMessageUnits);
-    // The library's text is joined in full; a long pattern is shortened with an ellipsis, so that the box
-    // stays narrower than the screen.
+    // The library's text is joined in full; only a long pattern is shortened.
     std::wstring text = head;
     text += L" '";
-    text += Wide(ShortenWithEllipsis(pattern, kPatternShownUnits).c_str());
+    text += ShownSearchText(pattern);
     text += L"':\n";
     text += Wide(errorText.c_str());
     ShowMessageText(g_state.findDialog, text.c_str(), MB_ICONERROR);
 }
 
 void MessageBoxReporter::NotFound(const char16_t* findWhat) {
-    wchar_t format[kMessageUnits];
-    LoadResourceString(IDS_CANNOT_FIND, format, kMessageUnits);
-    wchar_t text[kMessageUnits];
-    FormatBounded(text, kMessageUnits, format, Wide(findWhat));
-    ShowMessageText(g_state.findDialog, text, MB_OK);
+    const std::wstring text = FormatWithArgument(IDS_CANNOT_FIND, ShownSearchText(findWhat));
+    ShowMessageText(g_state.findDialog, text.c_str(), MB_OK);
 }
 
 void MessageBoxReporter::SearchStopped(const std::u16string& errorText) {
-    wchar_t format[kMessageUnits];
-    LoadResourceString(IDS_SEARCH_STOPPED, format, kMessageUnits);
-    wchar_t text[kMessageUnits * 2];
-    FormatBounded(text, kMessageUnits * 2, format, Wide(errorText.c_str()));
-    ShowMessageText(g_state.findDialog, text, MB_ICONERROR);
+    // The library's text says why the search stopped, so it is shown in full.
+    const std::wstring text = FormatWithArgument(IDS_SEARCH_STOPPED, Wide(errorText.c_str()));
+    ShowMessageText(g_state.findDialog, text.c_str(), MB_ICONERROR);
 }
 
 void MessageBoxReporter::ListTooLong() {
